Scripts that drive the point value dialog have to address its value fields and picture buttons by numeric control id, which makes them hard to read. Let them also use names: Name1, Pick1, X1, Y1, Z1, FixXY1 and FixZ1 per point, Slope12, DeltaH12, Lock12 and Arrow12 per connection, and MiddleHeight. The ids must keep working.

The end of the layout code only creates map entries keyed by control id, for example `m_buttons[arrow[j]]` and `m_buttons[vd::kMiddleHeight]`. These entries serve the dialog's own control objects and tell a script nothing. `CDialog` already accepts a symbolic name for a control id, matched without regard to case, so a script can write a name where it would otherwise need the number. The missing part is registering names for the controls that a user types into or clicks.

I register them with `SetControlName` after the map entries, where the id arrays and the point count `n` are still in scope. `AddControl` also takes a name, but only after the rectangle, so using it would put a composed string at the end of many long layout calls. One block keeps the naming scheme readable in one place. A small helper, `scriptName`, joins a base word and a number, because all names except `MiddleHeight` follow that pattern. I leave the labels unnamed, since they take no input.

A point's controls carry the point's number counted from one, and a connection's controls carry the numbers of both its ends. With `ends = 12 + 11 * j`, `j = 0` gives 12 and `j = 1` gives 23, which matches the suffixes in `vd::kArrow12` and `vd::kArrow23`. Today a script that addresses `Slope12` on the two-point template probably gets an unknown-control error, whereas afterwards the name leads to the same id as `slope[0]`. On the three-point template, `X3` leads to `vd::kPointX[2]` and `Arrow23` to `arrow[1]`.

The names must not promise controls that the template lacks. The loops therefore use the same bounds as the map entries: one point gets no connection names, and `MiddleHeight` exists for three points only. The ids themselves do not change, so scripts that use numbers should work as before. A test should set a value through `Slope12` and through its id and expect the same field to change, and it should check that `Slope12` is refused on the one-point template.

@@ -34,6 +34,9 @@
 int column(int i) { return 8 + 95 * i; }
 
 std::string editValuesText(const char* key, const char* def) { return moduleText("EDIT_VALUES", key, def); }
+
+// The name of a point's or connection's control for scripts, such as X1 or Slope12.
+std::string scriptName(const char* base, int number) { return base + std::to_string(number); }
 
 }  // namespace
 
@@ -129,6 +132,26 @@
     m_buttons[arrow[j]];
   }
   if (n == 3) m_buttons[vd::kMiddleHeight];
+
+  // Scripts may use these names instead of the ids. A point's controls end in its number, a
+  // connection's in the numbers of the two points it joins.
+  for (int i = 0; i < n; ++i) {
+    SetControlName(vd::kName1 + i, scriptName("Name", i + 1).c_str());
+    SetControlName(vd::kPick1 + i, scriptName("Pick", i + 1).c_str());
+    SetControlName(vd::kPointX[i], scriptName("X", i + 1).c_str());
+    SetControlName(vd::kPointY[i], scriptName("Y", i + 1).c_str());
+    SetControlName(vd::kPointZ[i], scriptName("Z", i + 1).c_str());
+    SetControlName(fixXY[i], scriptName("FixXY", i + 1).c_str());
+    SetControlName(fixZ[i], scriptName("FixZ", i + 1).c_str());
+  }
+  for (int j = 0; j + 1 < n; ++j) {
+    const int ends = 12 + 11 * j;  // 12, then 23
+    SetControlName(slope[j], scriptName("Slope", ends).c_str());
+    SetControlName(deltaH[j], scriptName("DeltaH", ends).c_str());
+    SetControlName(lock[j], scriptName("Lock", ends).c_str());
+    SetControlName(arrow[j], scriptName("Arrow", ends).c_str());
+  }
+  if (n == 3) SetControlName(vd::kMiddleHeight, "MiddleHeight");
 }
 
 // Gives null for an id the template lacks and also for a control not yet attached to a window.
